Some grid text and graphic tests stop short of the edge cases where a query has nothing to act on. Unfit number patterns are tried only on a fraction, which "%d" leaves alone anyway. No check covers a heading that is split again or merged without reaching the sort row, a cell whose graphic is already gone, or the header check box once the last selected row is unselected. Please pin these cases: stored text, no sort mark, nothing removed or rotated, and a plain unchecked box. The grid's behaviour stays as it is, and no existing check is weakened.

These tests mostly prove that a query answers when there is something to answer with. The opposite case, where the grid should fall back to a neutral result, is covered thinly. In the number format test it even looks covered when it is not. I want each of these tests to reach the neutral answer by a route that a wrong implementation could not pass by accident.

The clearest weakness is the loop over unfit patterns. It asks only for cell (1, 1), which holds 3.14159. Just above, the plain pattern "%d" already leaves that cell at "3.14159" because the value is not an integer. So when the loop tries "%d %d" and gets "3.14159" back, the result says nothing about the second placeholder. A grid that ignored the placeholder count and refused fractions for integer patterns would pass.

Cell (1, 2) closes that gap, since "%d" accepts its value 7. With "%d %d" a careless formatter could produce "7 7", while the expected answer is the stored "7". The present lines never ask for it, and the new ones do for every pattern in the loop. I also add "%.2f %.2f", which is the matching case for the fraction: "%.2f" suits 3.14159, so only the count makes the pair unfit. The same reasoning applies to the cleared IsFloat flag. The offered format would probably turn 7 into "7.00", so expecting "7" there shows that the flag wins for a whole number too.

The sort mark test merges column 2 over rows 0 and 1 and expects the mark when asked at the top cell. It never shows that the answer depends on the merge still being there. After SplitCells(2, 0) the top cell ends in row 0, so it must lose the mark, while cell (2, 1) carries it in the sort row. A merge over two columns of row 0 is the other half: MergeCells(1, 0, 2, 1) makes a merged cell that still ends above the sort row. A rule that gave the mark to any merged heading would pass today and fail here. Both checks have to come before SetRowCount(3), because with one data row the mark is absent anyway and a false answer would prove nothing.

For the lookups, the present lines remove the rotated graphic of cell (1, 4) and check that the type becomes ctEmpty. I ask for the same removal a second time, which must report false because nothing is left. I also set Angle back to -1 and call IsRotated, so that a leftover 90 or a stray write would be noticed. Cell (2, 2) is the companion case, as it should never have had a graphic in this test. It gives no images, no removal and no rotation. I keep the two cells apart because a cell that lost its graphic and one that never had any may be stored differently.

The header check box is checked as mixed while row 2 is selected, and the test then moves straight on to SelectRows(1, 5). The way back is missing. Unselecting row 2 should give CellAngle 0 and CellBoolean false on the header, and row 2's own box should be unchecked. Angle 0 alone is not enough, because the fully selected state should have the same angle and differ only in CellBoolean, so I check both. The later selection of rows 1 to 5 sets its own state and should not depend on row 2 having been selected first.

I considered a separate test for these neutral answers. It would have to repeat the handler, the merged heading, the graphics and the selection options just to reach the same states. Placing each case next to its positive counterpart keeps the contrast readable and needs no new helper.

I leave out cases whose answer I could only guess, such as a pattern with plain text and no placeholder, or the exact number of data rows at which sorting begins. What I expect here follows from rules that the tests already state, so the checks should hold with the grid as it stands.

@@ -66,15 +66,19 @@
     // An integer pattern formats 7 but leaves a fraction untouched.
     EXPECT_EQ(G.GetFormattedCell(1, 2), String("7"));
     EXPECT_EQ(G.GetFormattedCell(1, 1), String("3.14159")) << "no integer value: the text stays";
-    // Patterns that do not take exactly one number leave the stored text.
-    for (const char* Unfit : {"%s", "%d %d", "%", ""}) {
+    // Patterns that do not take exactly one number leave the stored text. The whole number is asked
+    // too: a fraction is left alone by a single %d already, so it cannot show that the second
+    // placeholder of "%d %d" is what makes the pattern unfit.
+    for (const char* Unfit : {"%s", "%d %d", "%.2f %.2f", "%", ""}) {
         Pattern = Unfit;
         EXPECT_EQ(G.GetFormattedCell(1, 1), String("3.14159")) << Unfit;
+        EXPECT_EQ(G.GetFormattedCell(1, 2), String("7")) << Unfit;
     }
     // Back to the offered format, so only the cleared flag is under test.
     Pattern = String();
     KeepFloat = false;
     EXPECT_EQ(G.GetFormattedCell(1, 1), String("3.14159")) << "the handler cleared IsFloat";
+    EXPECT_EQ(G.GetFormattedCell(1, 2), String("7")) << "a whole number gets no decimals either";
 }
 
 TEST_F(ExGridTextFormatTest, AutoNumAlignRightAlignsNumbersUnlessTheCellHasItsOwn)
@@ -173,6 +177,15 @@
     // found, since the merge reaches the sort row.
     G.MergeCells(2, 0, 1, 2);
     EXPECT_TRUE(G.HasSortIndicator(2, 0)) << "the heading's last row";
+    // Split again, the top cell ends above the sort row and the mark is left to the cell below it.
+    G.SplitCells(2, 0);
+    EXPECT_FALSE(G.HasSortIndicator(2, 0)) << "no longer merged";
+    EXPECT_TRUE(G.HasSortIndicator(2, 1));
+    // A heading merged over columns 1 and 2 of row 0 does not reach the sort row, so being merged
+    // alone gives it no mark.
+    G.MergeCells(1, 0, 2, 1);
+    EXPECT_FALSE(G.HasSortIndicator(1, 0)) << "merged across only";
+    EXPECT_TRUE(G.HasSortIndicator(1, 1));
     // Three rows with two fixed leave one data row, and no mark is shown.
     G.SetRowCount(3);
     EXPECT_FALSE(G.HasSortIndicator(1, 1)) << "one data row is not sorted";
@@ -205,6 +218,17 @@
     EXPECT_EQ(G.GetCellType(1, 4), ctRotated) << "the wrong type leaves the graphic";
     EXPECT_TRUE(G.RemoveCellGraphicOfType(1, 4, ctRotated));
     EXPECT_EQ(G.GetCellType(1, 4), ctEmpty);
+    // With its graphic gone the cell has nothing more to remove and is not rotated.
+    EXPECT_FALSE(G.RemoveCellGraphicOfType(1, 4, ctRotated)) << "removed already";
+    Angle = -1;
+    EXPECT_FALSE(G.IsRotated(1, 4, Angle));
+    EXPECT_EQ(Angle, -1);
+    // A cell that never had a graphic answers the same way.
+    EXPECT_EQ(G.GetCellType(2, 2), ctEmpty);
+    EXPECT_EQ(G.GetCellImages(2, 2), nullptr);
+    EXPECT_FALSE(G.RemoveCellGraphicOfType(2, 2, ctBitmap));
+    EXPECT_FALSE(G.IsRotated(2, 2, Angle));
+    EXPECT_EQ(Angle, -1);
 }
 
 TEST_F(ExGridTextFormatTest, TheRowCheckBoxStandsForTheRowSelection)
@@ -223,6 +247,12 @@
     EXPECT_FALSE(G.GetCellGraphic(0, 0)->CellBoolean());
     EXPECT_TRUE(G.GetCellGraphic(0, 2)->CellBoolean());
     EXPECT_FALSE(G.GetCellGraphic(0, 3)->CellBoolean());
+    // With row 2 unselected again no row is selected: the header box is neither mixed nor checked.
+    // The angle alone would not tell this from all rows being selected.
+    G.SetRowSelect(2, false);
+    EXPECT_EQ(G.GetCellGraphic(0, 0)->CellAngle(), 0) << "no row selected any more";
+    EXPECT_FALSE(G.GetCellGraphic(0, 0)->CellBoolean());
+    EXPECT_FALSE(G.GetCellGraphic(0, 2)->CellBoolean());
     // Selecting rows 1 to 5 covers every data row, so the header box is checked and no longer
     // mixed.
     G.SelectRows(1, 5);
